The tests for the bulk-edit dialog and the import preview miss several documented promises. They do not check which selected table cells reach the bulk edit, what the dialog does with a selection that mixes numbers, names and decimals, or when the import preview offers "应用". An import with only a name warning, or whose numbers are not attack ranges, is also unchecked, as are some edges of the bulk rule: negative values and amounts, zero percent, overlong digit strings and signs. Please cover these cases, since mistakes there would silently change the wrong game data. Existing checks must stay.

These dialogs are the last thing a user sees before many values change at once, so the checks that matter most concern what gets changed and whether the user may proceed. `bulkAmount` works with cells that all hold plain numbers and take numbers. `importPreview` ends by looking at tooltips and says nothing about the button that applies the import. The rule rows near `over-max-brought-in` cover a value that is too large, but a value below zero with nothing added has no counterpart there.

The first gap is `BulkEditDialog::selectedCells`. It turns a table selection into the list of `BulkCell` that the dialog works on, and its contract is precise: cells in view, row by row in the order shown, described by the table's `TableShape`. A slip there, such as including a row that a filter has hidden, would edit records the user cannot see. The function is static and takes a plain `QTableWidget`, so I can test it without any main window.

For that test I use a table of three rows and three columns, and I select the attack cell of the last row first, then that of the middle row, then the name and attack cells of the first row. The middle row is then hidden. The expected list is the name cell of record 1, the attack cell of record 1 and the attack cell of record 3. If the function followed selection order, record 3 would come first, and if it ignored hiding, record 2 would appear, so one arrangement catches both mistakes.

I join id, name, label and current text of each cell into one string and compare the whole list. This makes a failure readable, and it also guards the later index accesses, because a list of the wrong length fails the comparison before `cells.at(1)` is reached. After that I check `takesNumber` for a name cell and a number cell, and `skillRange` for the number cell with the flag both off and on. I do not assert `skillRange` on the name cell, since the contract speaks only of number cells.

The second gap is a mixed selection inside the dialog. `outcome()` promises values in the order of the cells given, with a null string for each cell left out. If all the cells are numbers, an implementation that simply dropped the left-out cells would give the same list, and the shift would go unnoticed. In a mixed selection that shift would write a value into the wrong cell, so this is the case to pin down.

I take five cells: 10, a read-only name, 1.5, 20 and 15. At 110 percent they give 11, null, null, 22 and 17, because 16.5 rounds half up. That is three changes and two cells left out. Setting them to 15 gives 15, null, null, 15 and 15, but only two changes, because the last cell already holds 15. The preview should then have two rows, and its second row should read `20 → 15`, which shows that it skips the cells in between.

`QStringList` comparison treats a null string and an empty string as equal, so comparing the list alone would not prove that a cell is left out rather than emptied. I therefore check `isNull()` on the two left-out entries as well. I leave the summary label alone in this test: the dialog promises to show how many cells it leaves out, but its exact wording for that would be a guess on my part.

The new dialog test needs to pick operations in the same way as `bulkAmount`, where the loop over the radio buttons lives in a local lambda. Copying that loop would give two versions of the same lookup. I move it to a free function, `chooseOperation`, and keep a one-line `choose` lambda in `bulkAmount`, so the calls that follow it read as they do now and the behaviour of that test is the same.

The third gap is the "应用" button, which is to be offered only when something valid would change. I find it by its text among the dialog's push buttons, because I know of no object name for it, and I read "offered" as enabled, which is how the OK button of the bulk dialog behaves. The helper returns false when there is no such button. On its own that would let a negative check pass for the wrong reason, so each negative check needs a positive one beside it.

The negative case is an import with two rows: record 1 with the value 1 it already has, and the unknown ID 9. Nothing would change and there is one problem, so the button must be disabled. For the positive case, the large import in `importPreview` has two valid changes among its many errors, so the button must be enabled there. I add that check at the end of the slot, where the dialog already exists.

A second positive case covers warnings. A row for record 1 that carries the name `x` instead of `a`, with the value 8, is a warning and leaves the change in place. The match should have no errors and one warning, and the change should keep the record's own name. I pass `false` for `attackRanges` here, so the same value 8 that gets the crash tooltip in `importPreview` must have none. I check only the two counts that matter in the summary and do not fix the full sentence.

The shape and the two records are needed by both import tests. I move them into `rangeShape` and `rangeRecords`, which return the same contents the locals hold today, so the expected counts of `importPreview` still follow from the same data. Functions that return fresh values suit this better than file-level objects, because no test can then leave altered state for another.

For the rule itself I add rows to the existing data table. Setting to -5 gives 0, adding 5 to -3 gives 2, and adding 0 to -3 gives 0, which counts as a change just as pulling down 1234567890 does. Zero percent of 42 gives 0. Setting `007` to 7 and scaling `0042` by 100 percent both keep the text as written, so the keep-the-text promise is checked for all three operations instead of addition alone.

The last rows concern what counts as a whole number: an optional minus and up to 18 ASCII digits. A 19-digit string, `+5` and a 5 with a leading space must all be left out. A lenient parser such as `QString::toLongLong` would probably accept all three, so these rows would catch a well-meant simplification of the parsing. I avoid amounts beyond the documented exact ranges, because there the contract promises only that the result stays within bounds.

@@ -8,6 +8,40 @@
 
 // Registers BulkOperation so QTest can hold it in a data column of rule_data.
 Q_DECLARE_METATYPE(BulkOperation)
+
+namespace
+{
+// Picks an operation by clicking the radio button whose text matches; a text that matches no button
+// clicks nothing.
+void chooseOperation(const BulkEditDialog& dialog, const QString& operation)
+{
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+        if (button->text() == operation)
+            button->click();
+    }
+}
+
+// Whether the user can apply the import; false as well when the dialog has no such button.
+bool applyOffered(const ImportPreviewDialog& dialog)
+{
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text().startsWith("应用"))
+            return button->isEnabled();
+    }
+    return false;
+}
+
+// A table with the one number column 远程范围, and two records that both hold 1 in it.
+TableShape rangeShape()
+{
+    return {{"ID", "技能", "远程范围"}, 0, 1, {2}};
+}
+
+QHash<QString, QStringList> rangeRecords()
+{
+    return {{"1", {"1", "a", "1"}}, {"2", {"2", "b", "1"}}};
+}
+} // namespace
 
 class DialogsTest : public QObject
 {
@@ -26,14 +60,7 @@
         auto* amount = dialog.findChild<QLineEdit*>("bulkAmount");
         auto* summary = dialog.findChild<QLabel*>("bulkSummary");
         QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        // Picks an operation by clicking the radio button whose text matches; a text that matches
-        // no button clicks nothing.
-        const auto choose = [&](const QString& operation) {
-            for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
-                if (button->text() == operation)
-                    button->click();
-            }
-        };
+        const auto choose = [&](const QString& operation) { chooseOperation(dialog, operation); };
         QCOMPARE(amount->text(), QString("100"));
         choose("增加");
         amount->selectAll();
@@ -69,6 +96,63 @@
         QVERIFY(!ok->isEnabled());
     }
 
+    // Cells the rule cannot change keep their place in the outcome as null strings and stay out of the preview.
+    void bulkMixedCells()
+    {
+        BulkEditDialog dialog({{"1", "甲", 2, "攻击", "10"},
+                               {"1", "甲", 1, "名称", "甲", false},
+                               {"2", "乙", 2, "攻击", "1.5"},
+                               {"3", "丙", 2, "攻击", "20"},
+                               {"4", "丁", 2, "攻击", "15"}});
+        auto* amount = dialog.findChild<QLineEdit*>("bulkAmount");
+        chooseOperation(dialog, "乘以百分比");
+        amount->selectAll();
+        QTest::keyClicks(amount, "110");
+        QCOMPARE(dialog.outcome().values, QStringList({"11", QString(), QString(), "22", "17"}));
+        // The list comparison takes null and empty strings as equal; a cell left out is null.
+        QVERIFY(dialog.outcome().values.at(1).isNull());
+        QVERIFY(dialog.outcome().values.at(2).isNull());
+        QCOMPARE(dialog.outcome().changed, 3);
+        QCOMPARE(dialog.outcome().leftOut, 2);
+        chooseOperation(dialog, "设为");
+        QTest::keyClicks(amount, "15");
+        // The last cell holds 15 already, so it has a value but is no change.
+        QCOMPARE(dialog.outcome().values, QStringList({"15", QString(), QString(), "15", "15"}));
+        QCOMPARE(dialog.outcome().changed, 2);
+        QCOMPARE(dialog.outcome().leftOut, 2);
+        auto* preview = dialog.findChild<QTableWidget*>("bulkPreview");
+        QCOMPARE(preview->rowCount(), 2);
+        QCOMPARE(preview->item(1, 3)->text(), QString("20 → 15"));
+    }
+
+    // The selection reaches the dialog in the order shown, whatever the order of the clicks, without hidden rows.
+    void bulkSelectedCells()
+    {
+        const TableShape shape{{"ID", "名称", "攻击"}, 0, 1, {2}};
+        const QList<QStringList> rows{{"1", "甲", "10"}, {"2", "乙", "20"}, {"3", "丙", "30"}};
+        QTableWidget table(3, 3);
+        table.setHorizontalHeaderLabels(shape.labels);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                table.setItem(row, column, new QTableWidgetItem(rows.at(row).at(column)));
+        }
+        table.item(2, 2)->setSelected(true);
+        table.item(1, 2)->setSelected(true);
+        table.item(0, 1)->setSelected(true);
+        table.item(0, 2)->setSelected(true);
+        table.setRowHidden(1, true);
+        const QList<BulkCell> cells = BulkEditDialog::selectedCells(&table, shape, false);
+        QStringList seen;
+        for (const BulkCell& cell : cells)
+            seen.append(QStringList{cell.id, cell.name, cell.label, cell.current}.join(" "));
+        QCOMPARE(seen, QStringList({"1 甲 名称 甲", "1 甲 攻击 10", "3 丙 攻击 30"}));
+        QVERIFY(!cells.at(0).takesNumber);
+        QVERIFY(cells.at(1).takesNumber);
+        QCOMPARE(cells.at(1).column, 2);
+        QVERIFY(!cells.at(1).skillRange);
+        QVERIFY(BulkEditDialog::selectedCells(&table, shape, true).at(1).skillRange);
+    }
+
     // A file of a few bad rows lists them all, one of many lists the first problems and counts the rest; a skill
     // range above 7 is flagged.
     void importPreview()
@@ -78,8 +162,8 @@
         QList<QStringList> rows{{"ID", "远程范围"}, {"1", "8"}, {"2", "7"}};
         for (int i = 0; i < listedProblemLimit + 500; ++i)
             rows.append(QStringList{"9", "1"});
-        const TableShape shape{{"ID", "技能", "远程范围"}, 0, 1, {2}};
-        const QHash<QString, QStringList> records{{"1", {"1", "a", "1"}}, {"2", {"2", "b", "1"}}};
+        const TableShape shape = rangeShape();
+        const QHash<QString, QStringList> records = rangeRecords();
         // rows.mid(0, 4) keeps the header, both valid rows and one bad row: two changes and one
         // error, all of them listed.
         QCOMPARE(ImportPreviewDialog(matchImport(rows.mid(0, 4), shape, records), true)
@@ -98,6 +182,34 @@
         // is not.
         QCOMPARE(changes->item(0, 3)->toolTip(), QString("攻击范围超过7可能导致游戏崩溃"));
         QCOMPARE(changes->item(1, 3)->toolTip(), QString());
+        // The errors do not keep the two valid changes from being applied.
+        QVERIFY(applyOffered(dialog));
+    }
+
+    // 应用 needs a valid change: errors alone do not offer it, and a warning does not take it away.
+    void importApply()
+    {
+        // Record 1 already holds 1 and the ID 9 is unknown, so nothing would change.
+        const QList<QStringList> idleRows{{"ID", "远程范围"}, {"1", "1"}, {"9", "5"}};
+        ImportPreviewDialog idle(matchImport(idleRows, rangeShape(), rangeRecords()), true);
+        QCOMPARE(idle.findChild<QTableWidget*>("importProblems")->rowCount(), 1);
+        QVERIFY(!applyOffered(idle));
+
+        // The name x differs from the record's a, which is only a warning.
+        const QList<QStringList> renamedRows{{"ID", "技能", "远程范围"}, {"1", "x", "8"}};
+        const ImportMatch match = matchImport(renamedRows, rangeShape(), rangeRecords());
+        QCOMPARE(match.errors, 0);
+        QCOMPARE(match.warnings, 1);
+        ImportPreviewDialog renamed(match, false);
+        const QString summary = renamed.findChild<QLabel*>("importSummary")->text();
+        QVERIFY(summary.contains("修改1个值"));
+        QVERIFY(summary.contains("1个警告"));
+        auto* changes = renamed.findChild<QTableWidget*>("importChanges");
+        QCOMPARE(changes->rowCount(), 1);
+        QCOMPARE(match.changes.at(0).name, QString("a"));
+        // The numbers are no attack ranges here, so 8 is not flagged.
+        QCOMPARE(changes->item(0, 3)->toolTip(), QString());
+        QVERIFY(applyOffered(renamed));
     }
 
     // `expected` is null for a cell that is left out.
@@ -138,6 +250,17 @@
         // nothing added, 1234567890 is still pulled down to the maximum, which counts as a change.
         QTest::newRow("unchanged-keeps-text") << add << qint64(0) << "007" << true << "007";
         QTest::newRow("over-max-brought-in") << add << qint64(0) << "1234567890" << true << "999999999";
+        QTest::newRow("negative-brought-in") << add << qint64(0) << "-3" << true << "0";
+        QTest::newRow("set-same-keeps-text") << set << qint64(7) << "007" << true << "007";
+        QTest::newRow("percent-100-keeps-text") << percent << qint64(100) << "0042" << true << "0042";
+        // A negative value counts as it stands: -3 + 5 is 2.
+        QTest::newRow("add-to-negative") << add << qint64(5) << "-3" << true << "2";
+        QTest::newRow("set-negative-stops-at-0") << set << qint64(-5) << "3" << true << "0";
+        QTest::newRow("percent-0") << percent << qint64(0) << "42" << true << "0";
+        // A whole number is an optional '-' and at most 18 digits, with nothing around them.
+        QTest::newRow("19-digits-left-out") << set << qint64(1) << "1234567890123456789" << true << QString();
+        QTest::newRow("plus-sign-left-out") << set << qint64(1) << "+5" << true << QString();
+        QTest::newRow("leading-space-left-out") << set << qint64(1) << " 5" << true << QString();
         // A decimal, an empty text, full-width digits or a cell that takes no number gets a null
         // value and counts as left out.
         QTest::newRow("decimal-left-out") << set << qint64(1) << "1.5" << true << QString();
